The MD5 tests reach the block transform through a CHashMD5 object that runs BeginData, ProcessData and EndData. TransformBlocks is also public, and the multi-buffer manager uses it directly as its one-lane kernel, but no test calls it that way. A fault in how it takes state, block count or input address could stay hidden behind the buffering. Please check it directly: against the known digests, against the object's result for the existing lengths, with blocks handed over in runs of different sizes and from unaligned addresses, and with two messages interleaved. The existing checks must stay.

The tests hash through one sequence: BeginData, ProcessData and EndData on a CHashMD5 object, with the digest then read from m_aulState. The helper Md5 wraps that sequence, and the table check compares its result with a known digest. That is a good check of the class as most callers use it, but it says little about TransformBlocks as a function with its own contract.

That contract matters because TransformBlocks is public and static, and it is the one-lane kernel of the multi-buffer manager. Such a caller has no CHashMD5 object around its data. It supplies four state words, a pointer and a number of whole blocks, and it relies on the function to advance exactly those words over exactly those blocks.

Nothing in the current checks exercises that use. If the kernel mishandled a block count that ProcessData happens never to pass, the digests would still come out right. I can't tell from the tests which counts ProcessData passes, so I want the counts chosen by the test itself.

The direct route needs a message that is already padded, because TransformBlocks takes only whole blocks. The class declaration states the rule for the end step: (56 - n) mod 64 pad bytes and then the bit count. I write that rule out in the test as PaddedBlocks, with 0x80 as the first pad byte, zeros after it, and the count as eight little-endian bytes. Computing it independently is better than borrowing the object's buffer, since a helper that ran EndData would go back through the code that I want to leave out.

The awkward length is the one where n mod 64 is 56. Standard MD5 would add 64 pad bytes there, but this engine adds none, and stored checksum files depend on that. The expression (56 + 64 - n % 64) % 64 gives zero for this class, so the helper must not push the 0x80 byte unconditionally. That is why the pad step sits behind a test for nPad greater than zero.

Some values show that the arithmetic holds. For "abc", n is 3, so there are 53 pad bytes, and 3 + 53 + 8 is 64, which is one block. For 56 bytes there are no pad bytes and 56 + 8 is again one block. For 57 bytes there are 63 pad bytes, and 57 + 63 + 8 is 128, which is two blocks. An empty message gets 56 pad bytes and also fills one block.

The starting state is the other thing that the object normally supplies. I keep the four RFC 1321 start words as a constant instead of reading them from a fresh object, so that the direct route needs no object at all. To tie the constant to the class, the reuse test compares m_aulState with it right after the second BeginData. That also makes the test more precise: today it notices a bad restart only through the final "abc" digest, while the new check names the word that is wrong.

DigestHex currently accepts a CHashMD5 and copies from its m_aulState. The direct route has only an array of four words, so the rendering has to work on a pointer to the words. I let that version do the work and keep an overload for the object that passes m_aulState on. The existing calls then compile unchanged and print the same hex, because the same 16 bytes are copied in the same way.

With those pieces, Md5ByBlocks fits beside Md5 and takes the same arguments. In the table check, each case gets a second expectation against the same literal digest. For "abc", the present line only confirms that the object produces 900150983cd24fb0d6963f7d28e17f72; the new line also expects that string from one direct call with a count of 1. If the two expectations disagree, the failure points either at the block transform or at the buffering and end step around it.

The pieces test already walks lengths from 0 to 1100, including 56, 120 and 632 from the class without pad bytes. Comparing Md5ByBlocks with whole there costs one expectation per offset and length, and it uses random data instead of the regular text of a digest table. The check belongs outside the loop over splits, because neither side depends on the split. PaddedBlocks copies the message into a new vector, though, so this comparison says nothing about unaligned input to the kernel.

Alignment and block counts therefore get their own test. A message of 64 * 11 + 20 bytes, which is 724, takes 36 pad bytes and 8 count bytes and becomes 768 bytes, or 12 blocks. The test feeds those blocks in repeating runs such as 5, 3 and then the remaining 4, or all 12 at once, from a vector shifted by 0, 1 or 3 bytes. Each way must end at the digest that Md5 gives for the message. This pins down that the caller's words carry everything from one call to the next.

A second test interleaves two messages one block at a time, each with its own state. Lengths 300 and 312 both pad out to 320 bytes, so the five blocks pair up exactly, and 312 belongs to the class without pad bytes. If the function kept anything in static storage between calls, one message would disturb the other and at least one digest would probably be wrong. Feeding one message from start to finish would not expose that.

I leave out a call with zero blocks. The natural reading is that it leaves the state alone, but the declaration speaks only of running over whole blocks, and I would rather not turn a guess into a requirement. I also don't compare the object's state in the middle of a message with the direct one, because when ProcessData transforms a full buffer is its own business as long as the final digest is right.

All of this stays within the test code, and the current expectations remain as they are. The only standard functions that the new code needs are std::memcpy and std::min, which the present includes already provide, so no new header is needed. The opening comment describes only the object's sequence at present, so it should also say that TransformBlocks is checked on its own and which helper does that.

@@ -4,6 +4,8 @@
  * digest. Each hash runs BeginData, then ProcessData any number of times, then EndData; after
  * that, m_aulState holds the digest, and the buffer and count fields can be inspected. Md5 and
  * DigestHex wrap that sequence and render the four state words as hex.
+ * TransformBlocks is checked on its own as well: Md5ByBlocks pads a message here, in the test, and
+ * runs the whole blocks through that function without a CHashMD5 object.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,11 @@
 namespace {
 
 // The digest's 16 bytes in memory order, as lowercase hex.
-std::string DigestHex(const CHashMD5& p_Hash) {
+std::string DigestHex(const uint32_t* p_pulState) {
   unsigned char ab[16];
   // memcpy takes the state words' bytes as stored, so the hex follows the host's byte order; the
   // little-endian words checked below print as the usual digest.
-  std::memcpy(ab, p_Hash.m_aulState, 16);
+  std::memcpy(ab, p_pulState, 16);
   std::string s;
   char sz[3];
   for (unsigned char b : ab) {
@@ -36,6 +38,8 @@
   return s;
 }
 
+std::string DigestHex(const CHashMD5& p_Hash) { return DigestHex(p_Hash.m_aulState); }
+
 std::string Md5(const void* p_pData, size_t p_nLength) {
   CHashMD5 hash;
   hash.BeginData();
@@ -45,6 +49,33 @@
 }
 
 std::string Md5(const std::string& p_str) { return Md5(p_str.data(), p_str.size()); }
+
+// The start words of RFC 1321, for states that no BeginData has set.
+const uint32_t kaulStartWords[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// The message as whole blocks: its n bytes, (56 - n) mod 64 pad bytes (0x80, then zeros) and the
+// bit count as eight little-endian bytes. With n mod 64 = 56 there is no pad byte, not even 0x80.
+std::vector<unsigned char> PaddedBlocks(const void* p_pData, size_t p_nLength) {
+  const unsigned char* pb = static_cast<const unsigned char*>(p_pData);
+  std::vector<unsigned char> v(pb, pb + p_nLength);
+  const size_t nPad = (56 + 64 - p_nLength % 64) % 64;
+  if (nPad > 0) {
+    v.push_back(0x80);
+    v.resize(v.size() + nPad - 1, 0);
+  }
+  const uint64_t ullBits = static_cast<uint64_t>(p_nLength) * 8;
+  for (int i = 0; i < 8; i++) v.push_back(static_cast<unsigned char>(ullBits >> (8 * i)));
+  return v;
+}
+
+// The digest from one direct TransformBlocks call.
+std::string Md5ByBlocks(const void* p_pData, size_t p_nLength) {
+  const std::vector<unsigned char> blocks = PaddedBlocks(p_pData, p_nLength);
+  uint32_t aulState[4];
+  std::memcpy(aulState, kaulStartWords, sizeof aulState);
+  CHashMD5::TransformBlocks(aulState, blocks.data(), blocks.size() / 64);
+  return DigestHex(aulState);
+}
 
 std::vector<unsigned char> RandomBytes(size_t p_nLength, unsigned p_uSeed) {
   std::mt19937 rng(p_uSeed);
@@ -76,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strData.size());
     EXPECT_EQ(Md5(c.strData), c.pszDigest);
+    EXPECT_EQ(Md5ByBlocks(c.strData.data(), c.strData.size()), c.pszDigest);
   }
 }
 
@@ -106,6 +138,8 @@
                      size_t{56 + 64 * 9}, size_t{1100}}) {
       const unsigned char* data = storage.data() + offset;
       const std::string whole = Md5(data, n);
+      // The block transform alone, on blocks padded by the test, agrees with the object.
+      EXPECT_EQ(Md5ByBlocks(data, n), whole) << "offset " << offset << " length " << n;
       for (const auto& split : splits) {
         CHashMD5 hash;
         hash.BeginData();
@@ -149,9 +183,61 @@
   hash.ProcessData("some earlier file with a partial block", 38);
   hash.EndData();
   hash.BeginData();
+  // The used object is back at the words that Md5ByBlocks starts from.
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(hash.m_aulState[i], kaulStartWords[i]) << "word " << i;
   hash.ProcessData("abc", 3);
   hash.EndData();
   EXPECT_EQ(DigestHex(hash), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The caller's four words carry everything from one TransformBlocks call to the next, so the blocks
+// may be handed over in runs of any size, and they may start at an unaligned address.
+TEST(Md5Engine, TransformBlocksInRunsGivesTheOneCallDigest) {
+  // 724 bytes, 36 pad bytes and the 8 count bytes make 12 blocks.
+  const std::vector<unsigned char> message = RandomBytes(64 * 11 + 20, 9);
+  const std::vector<unsigned char> blocks = PaddedBlocks(message.data(), message.size());
+  const size_t nBlocks = blocks.size() / 64;
+  ASSERT_EQ(nBlocks, 12u);
+  const std::string whole = Md5(message.data(), message.size());
+  // Cycled and clipped like the splits above, but counted in blocks.
+  const std::vector<std::vector<size_t>> runs = {{1}, {2}, {4, 1}, {5, 3}, {11, 1}, {12}};
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
+    std::vector<unsigned char> shifted(offset);
+    shifted.insert(shifted.end(), blocks.begin(), blocks.end());
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " first run " << run[0]);
+      uint32_t aulState[4];
+      std::memcpy(aulState, kaulStartWords, sizeof aulState);
+      size_t done = 0;
+      for (size_t i = 0; done < nBlocks; i++) {
+        size_t count = std::min(run[i % run.size()], nBlocks - done);
+        CHashMD5::TransformBlocks(aulState, shifted.data() + offset + 64 * done, count);
+        done += count;
+      }
+      EXPECT_EQ(DigestHex(aulState), whole);
+    }
+  }
+}
+
+// Two messages whose blocks alternate must not disturb each other.
+TEST(Md5Engine, TransformBlocksKeepsInterleavedMessagesApart) {
+  // Both lengths pad out to five blocks; 312 is 56 + 256, of the no-pad class.
+  const std::vector<unsigned char> first = RandomBytes(300, 10);
+  const std::vector<unsigned char> second = RandomBytes(312, 11);
+  const std::vector<unsigned char> firstBlocks = PaddedBlocks(first.data(), first.size());
+  const std::vector<unsigned char> secondBlocks = PaddedBlocks(second.data(), second.size());
+  ASSERT_EQ(firstBlocks.size(), 320u);
+  ASSERT_EQ(secondBlocks.size(), 320u);
+  uint32_t aulFirst[4];
+  uint32_t aulSecond[4];
+  std::memcpy(aulFirst, kaulStartWords, sizeof aulFirst);
+  std::memcpy(aulSecond, kaulStartWords, sizeof aulSecond);
+  for (size_t pos = 0; pos < firstBlocks.size(); pos += 64) {
+    CHashMD5::TransformBlocks(aulFirst, firstBlocks.data() + pos, 1);
+    CHashMD5::TransformBlocks(aulSecond, secondBlocks.data() + pos, 1);
+  }
+  EXPECT_EQ(DigestHex(aulFirst), Md5(first.data(), first.size()));
+  EXPECT_EQ(DigestHex(aulSecond), Md5(second.data(), second.size()));
+}
+
 }  // namespace
